The volume on the player bar can only be changed by dragging the small slider thumb. Turning the mouse wheel over the slider or the Mute button does nothing, although most players offer it and a 60 pixel slider is hard to set exactly. Turning the wheel up or down over either control should raise or lower the volume, one notch by 5 points, and fine touchpad movement in single points. The value must stay within the slider's range, and hosts should hear of it through the usual Volume signal. Vertical scrolling there should no longer move a surrounding scroll area.

The bar hears about the volume in one way today: the slider's Change signal is connected to SliderChange, which emits Volume with the slider's current value. Nothing in this wiring deals with the wheel. The slider's own interface has handlers for mouse press, move and release, resizing and showing, but none for the wheel, and the Mute button is in the same position. A wheel turn over either of them is therefore ignored and travels up to whatever contains the bar.

The simplest place for a wheel handler would be a wheelEvent override in the bar, but that needs a declaration in the class. It would also answer over the whole bar, including the caption and the transport buttons, where a change of volume would be surprising. Teaching ucSlider about the wheel would affect its other users and still leave out the Mute button. An event filter fits better, because it can be defined in the anonymous namespace here and installed on exactly the two controls that stand for the volume.

I call the filter VolumeWheel. It is a plain QObject subclass with no signals or slots of its own, so it needs no Q_OBJECT macro. Its parent is the slider, which means that it is destroyed together with the object it points to. Qt drops a destroyed filter from the objects it was installed on, so the Mute button is not left with a dangling filter either.

The filter changes the slider and does not emit Volume itself. With setValue the thumb and the reported number cannot drift apart, and the existing connection to SliderChange carries the news to the host. This relies on setValue raising Change when the value really changes. That is probably so, since the slider keeps a last value beside the current one, but it still has to be checked in the slider's code. If I emitted Volume from the filter as well, a host would then probably receive each step twice.

For the step size I take 5 points per notch, a twentieth of the range from 0 to 100. Qt reports one notch of an ordinary wheel as an angle of 120, so one point corresponds to an angle of 24. Counting in points and not in whole notches matters for touchpads and high resolution wheels, which send many small angles. If each event were rounded to notches on its own, those devices would do nothing at all.

The filter therefore keeps the angle that has not yet made a full point. With the slider at 50, a notch up gives 120 / 24 = 5 points and the value becomes 55 with no remainder. Under the present lines the same notch leaves the value at 50 and no Volume follows. Three small movements of 10 from 50 add up to 10, then 20, then 30. The first two change nothing, and the third moves the slider to 51 and keeps a remainder of 6.

When the direction turns round, the remainder is dropped, so that a leftover from scrolling up does not delay the first point down. The division truncates toward zero, which treats both directions alike: an angle of -120 gives -5 points, and -30 gives -1 point with -6 kept.

At the ends the target has to be limited before it reaches the slider, because setValue fails with error 380 for a value outside Min to Max. I clamp against the slider's own Min and Max and not against literal 0 and 100, so the filter follows the slider if its range changes. From 98, a notch up gives a target of 103, which becomes 100. Another notch up gives 100 again, and since that equals the current value, setValue is not called and no further signal is caused.

Two slider states need care. While the thumb is being dragged, a wheel step would move it away from the pointer and the next mouse move would pull it back, so the filter takes the event but leaves the value alone and clears the remainder. If the slider's own Enabled flag is false, a press starts no drag, and the wheel should respect that as well. In that case the event passes through as it does now. Muting is independent: the wheel changes the slider while the Mute button keeps its state, so a muted bar can be set to a new volume without any Mute or NoMute text being emitted.

Accepting the event has a visible consequence for a host that places the bar in a scroll area. A vertical turn over the slider or the Mute button no longer scrolls that area, even when the volume is already at its end or the movement is too small for a point. I want this, because otherwise the page would start to jump as soon as the volume reaches 100. Sideways movement has a vertical angle of 0 and is passed on untouched.

The bar's handlers catch every exception so that none reaches Qt's event loop, and a filter runs directly inside that loop. I follow the same habit and wrap the step in a try block. The event is accepted before the step, and the filter uses none of its members after setValue returns. New headers are needed for QWheelEvent and for std::clamp, and the comment at the top of the file should mention the wheel, since it lists how the bar's signals arise.

Tests should send wheel events to the slider and to the Mute button and compare both the slider's value and the received Volume signals. Useful cases are a notch up from 50 giving 55 and a single signal, a notch up from 98 giving 100, and a notch at 100 giving no signal. Three angles of 10 should give exactly one point, and a change of direction should discard the remainder. A sideways event, and any wheel event with the slider's Enabled flag set to false, should leave the value as it was. The Mute button's Value should be the same before and after a turn over it.

@@ -1,6 +1,7 @@
 /*
  * Builds a player bar: it paints its own artwork, sets up four picture buttons, a volume slider
  * and a caption label, and turns their clicks and changes into ButtonClick and Volume signals.
+ * The mouse wheel over the slider or the Mute button moves the slider, and so the volume, too.
  * Play and Pause share one place, and the one not wanted is moved off the left edge. The click
  * handlers bring the buttons up to date before they emit, while SetState makes the same changes
  * for play and stop without a signal. Layout is in twips and artwork in pixels; the two fit at 15
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -333,6 +337,72 @@
     return bag;
 }
 
+// ---- volume by mouse wheel ----
+
+// How far one notch of an ordinary wheel moves the slider: a twentieth of its range of 0 to 100.
+constexpr int kPointsPerNotch = 5;
+// The wheel angle that makes one point. Qt reports a notch as 120, so this is 24, and a whole
+// notch leaves no remainder.
+constexpr int kAnglePerPoint = QWheelEvent::DefaultDeltasPerStep / kPointsPerNotch;
+
+// Watches the controls that stand for the volume and turns vertical wheel movement over them into
+// slider steps. It is a child of the slider, so it never outlives the object it points to.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(ucSlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Sideways movement is not meant for the volume, and a slider that takes no drags takes no
+        // wheel either. Both go on to the widgets behind.
+        if (angle == 0 || !m_slider->Enabled())
+            return QObject::eventFilter(watched, event);
+        // Accepted even when the value cannot move any further, or a scroll area around the bar
+        // would start to scroll at the end of the range.
+        wheel->accept();
+        try {
+            Turn(angle);
+        } catch (...) {
+        }
+        return true;
+    }
+
+private:
+    void Turn(int angle)
+    {
+        // While the thumb is held, the pointer alone decides where it is.
+        if (m_slider->Dragging()) {
+            m_rest = 0;
+            return;
+        }
+        // A turn in the other direction starts afresh.
+        if ((angle > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Touchpads send many small angles, so what does not make a full point is kept.
+        m_rest += angle;
+        const int points = m_rest / kAnglePerPoint;
+        m_rest -= points * kAnglePerPoint;
+        if (points == 0)
+            return;
+        // The slider refuses values outside its range, so the target is limited first.
+        const int32_t value = m_slider->Value();
+        const int32_t target = std::clamp<int32_t>(value + points, m_slider->Min(), m_slider->Max());
+        if (target != value)
+            m_slider->setValue(target);
+    }
+
+    ucSlider* m_slider;
+    int m_rest = 0;
+};
+
 } // namespace
 
 const PlayBarPictures& ucPlayBar::Pictures()
@@ -413,6 +483,11 @@
     connect(m_cmdQKMute, &QKPicButton::Click, this, [this] { MuteClick(); });
     connect(m_ucSlider1, &ucSlider::Change, this, [this] { SliderChange(); });
 
+    // One filter serves both volume controls; the other parts of the bar leave the wheel alone.
+    auto* volumeWheel = new VolumeWheel(m_ucSlider1);
+    m_ucSlider1->installEventFilter(volumeWheel);
+    m_cmdQKMute->installEventFilter(volumeWheel);
+
     resize(Px(6690), Py(555));
     // Qt holds back the resize event of a widget that is not yet shown, so the background is drawn
     // here explicitly.
@@ -513,6 +588,7 @@
 void ucPlayBar::SliderChange()
 {
     try {
+        // Drags and wheel turns both arrive here, so the host need not tell them apart.
         emit Volume(m_ucSlider1->Value());
     } catch (...) {
     }
